The tests of the vocabulary feed call poll themselves and mark each file change with a new modification time. The feed also promises to notice a change of size, or another file put in the same place, when the time stays the same. It promises to keep a vocabulary whose file is deleted later, and to follow the files on its own watcher thread until stopped. None of that is tested, so a regression would reach a running host unnoticed. Please cover these promises, without letting the watcher case depend on exact timing.

KXBVocabularyFeed follows the files that the host configuration names and hands their vocabularies to KXBVocCacheLocal. Its contract says that a file is read again on another modification time, size or file, that a missing file keeps what it last gave, and that start polls on a watcher thread until stop. The opening comment of this test file speaks only of the first poll, of reading a changed file again, and of missing or broken files. The watcher is not mentioned there, and no test starts it.

The cause of the first gap is the way changes are made. The write helper ends in utimensat with a second chosen by the caller, and the tests move that second forward with a change, as in the write of "a2" at 1002. That is good for avoiding coarse file system clocks, but it means the modification time alone explains why poll returns 1. If KXBFileStamp stopped comparing size or inode, these checks would still pass.

To separate the three criteria I hold the time still. With first.xml holding "a" at second 1000, I write "longer" at the same second 1000. The text is five bytes longer, so only the size differs, and poll has to return 1 and list "longer" and "b". For the other criterion I put a file holding "c" in place of the one holding "b", again at second 1000. Both texts have the same length, so size and time agree and only the inode tells the two files apart.

That second step cannot use write on the same path, because truncating an existing file keeps its inode. Deleting the file and creating it again is no better, since a file system may hand out the freed inode number at once. So a small helper, replace, writes a neighbour with the suffix ".new" and renames it over the path. Both files exist until the rename, which guarantees different inodes on the same device.

The missing file case starts today with a second file that has never existed, and poll gives -1. The later situation, where a file has already given a vocabulary and then disappears, deserves its own check, because there is something to lose. After the list is "a2" and "b", I remove second.xml. The next poll should return -1 with the path in the last-error text, while the list stays "a2" and "b". A further poll should return 0, because the contract reserves -1 for a changed file and a file that is still missing has not changed. When the file comes back with "b2" at the old second 1000, poll returns 1 and the list becomes "a2" and "b2". This fits at the end of the existing test, which already has the right state and the right name.

For the watcher I considered a fixed sleep after start followed by a comparison, but that either wastes time or fails on a loaded machine. Instead comesToList compares listed() with the expected names every 5 milliseconds and gives up after 10 seconds. On a normal run it returns almost as soon as the watcher has done its work, and the long limit only matters when something is broken. Calling listed() from the test thread meanwhile is safe, because every member of KXBVocCacheLocal may be called from any thread and getList hands out shared snapshots.

The watcher test also needs replace for its changes. write truncates, fills and then stamps the file, so a poll in between could meet a half-written text and log a failure. The feed should probably recover from that at the next poll, but the test would then exercise more than it names. A rename shows the watcher either the old file or the complete new one.

Stopping needs a check that can really fail. After stop I put "b3" in place, wait 50 milliseconds, which is ten times the 5 millisecond interval, and expect the list still to be "a" and "b2". Then I call poll by hand and expect 1, which shows that the change was still unread, and the list becomes "a" and "b3". The sleep here cannot make a correct feed fail on a slow machine, because a stopped watcher reads nothing however long the test waits. A short sleep could at worst miss a fault.

The new code needs the chrono, cstdio and thread headers, and the opening comment should mention the watcher thread, since the file now covers it. The existing checks keep their values and order. I rely on the documented contract for the results, and the one I would look at first if a check failed is the 0 for a file that is still missing, because it rests on the feed remembering the absence as the last state it saw.

@@ -1,14 +1,18 @@
 // The node vocabulary files feeding the host's list of vocabularies: read in the
 // configuration's order at the first poll, a file read again only when it changes, and a
-// file that is missing or broken keeps what it last gave.
+// file that is missing or broken keeps what it last gave; the feed's own watcher thread
+// does the same until it is stopped.
 #include "kxb/KXBVocabularyFeed.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kxb/ErrorMessage.h"
@@ -30,6 +34,21 @@
     std::ofstream(path, std::ios::trunc) << text;
     const timespec times[2] = {{second, 0}, {second, 0}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+  }
+  // Puts another file in path's place in one step, so a watcher never meets half a text.
+  void replace(const std::string& path, const std::string& text, long second) {
+    const std::string beside = path + ".new";
+    write(beside, text, second);
+    ASSERT_EQ(0, std::rename(beside.c_str(), path.c_str()));
+  }
+  // Waits for a running watcher to bring the list to these names; false when it never does.
+  bool comesToList(const std::vector<std::string>& names) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (listed() != names) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // The QoS name each listed vocabulary holds, in list order.
   std::vector<std::string> listed() const {
@@ -62,6 +81,20 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b2", "node"}));
 }
 
+TEST_F(VocabularyFeedTest, AnotherSizeOrAnotherFileIsAChangeThoughTheTimeStays) {
+  write(first, vocabulary("a"), 1000);
+  write(second, vocabulary("b"), 1000);
+  ASSERT_EQ(feed.poll(), 1);
+
+  write(first, vocabulary("longer"), 1000);
+  EXPECT_EQ(feed.poll(), 1) << "another size";
+  EXPECT_EQ(listed(), (std::vector<std::string>{"longer", "b"}));
+
+  replace(second, vocabulary("c"), 1000);
+  EXPECT_EQ(feed.poll(), 1) << "another file of the same size and time";
+  EXPECT_EQ(listed(), (std::vector<std::string>{"longer", "c"}));
+}
+
 TEST_F(VocabularyFeedTest, AMissingOrBrokenFileKeepsWhatItLastGave) {
   write(first, vocabulary("a"), 1000);
   EXPECT_EQ(feed.poll(), -1) << "the second file is missing";
@@ -78,6 +111,31 @@
   write(first, vocabulary("a2"), 1002);
   EXPECT_EQ(feed.poll(), 1);
   EXPECT_EQ(listed(), (std::vector<std::string>{"a2", "b"}));
+
+  ASSERT_EQ(0, std::remove(second.c_str()));
+  EXPECT_EQ(feed.poll(), -1) << "the second file is gone";
+  EXPECT_NE(std::string(getErrorMessage()).find(second), std::string::npos) << getErrorMessage();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a2", "b"})) << "a deleted file keeps its last vocabulary";
+  EXPECT_EQ(feed.poll(), 0) << "a file still missing has not changed";
+  write(second, vocabulary("b2"), 1000);
+  EXPECT_EQ(feed.poll(), 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST_F(VocabularyFeedTest, TheWatcherFollowsTheFilesUntilStopped) {
+  write(first, vocabulary("a"), 1000);
+  write(second, vocabulary("b"), 1000);
+  feed.start(std::chrono::milliseconds(5));
+  EXPECT_TRUE(comesToList({"a", "b"}));
+  replace(second, vocabulary("b2"), 1001);
+  EXPECT_TRUE(comesToList({"a", "b2"}));
+
+  feed.stop();
+  replace(second, vocabulary("b3"), 1002);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b2"})) << "a stopped watcher reads nothing";
+  EXPECT_EQ(feed.poll(), 1) << "the change was left for this poll";
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b3"}));
 }
 
 }  // namespace
